The StatEngineTest fixture does not always give TEMP back as it found it. When its temporary folder cannot be created, teardown unsets a TEMP that was set, and a TEMP that was set but empty also ends up unset. Both cases should leave the variable as it was, so that tests running later in the same process see an unchanged environment.

SetUp calls mkdtemp first and copies the old TEMP into oldTemp_ only afterwards. ASSERT_NE returns from SetUp when mkdtemp fails, so in that case oldTemp_ is still the empty string. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown treats an empty oldTemp_ as "TEMP was not set" and calls unsetenv. The fixture therefore destroys a variable that it has not yet touched. The same test on emptiness also confuses a TEMP that exists with an empty value with one that does not exist.

There are two causes, and each needs its own remedy. Saving TEMP before mkdtemp covers the early return, but an empty value would still be unset. Recording whether getenv found the variable covers the empty value, but if that were still recorded after the assertion, the early return would still lose TEMP. So I read TEMP first and keep a flag, hadTemp_, beside the saved text. A std::optional<std::string> could hold both facts in one member, but it needs another include for little gain, and a bool keeps the branch in TearDown plain.

Take TEMP=/var/tmp and a failing mkdtemp. At present oldTemp_ is "" and TearDown unsets TEMP; with the new order hadTemp_ is true, oldTemp_ is "/var/tmp", and TearDown sets that value again. Take TEMP set to "" and a successful mkdtemp. At present TEMP is unset at the end; with the flag it is set to "" again. When TEMP is absent, getenv returns null, hadTemp_ is false and TearDown still calls unsetenv.

The value still has to be copied before setenv, because setenv may invalidate the pointer from getenv, and the new order keeps that. The checks in the tests themselves need no change. Pinning this down with a test would mean making mkdtemp fail inside the fixture, which its fixed /tmp pattern gives no clean way to do, so I rely on the order of the statements and a comment that explains it.

@@ -46,14 +46,17 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // TEMP is saved before the first assertion here: TearDown runs after a failed SetUp too, and
+    // puts back what was saved. The value is copied before setenv, which may invalidate the
+    // pointer getenv returned.
+    const char* old = std::getenv("TEMP");
+    hadTemp_ = old != nullptr;
+    if (hadTemp_) oldTemp_ = old;
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/vnstattestXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    const char* old = std::getenv("TEMP");
-    if (old != nullptr) oldTemp_ = old;
     setenv("TEMP", dir_.c_str(), 1);
     ExpInit();
     CoreInstall();
@@ -87,10 +90,10 @@
     VarSysSetBits(kSysAuxStat, kAuxStatDbOpen, false);
     HookReset();
     EXPECT_EQ(DictReset(), kStatusOk);
-    if (oldTemp_.empty()) {
+    if (hadTemp_) {
+      setenv("TEMP", oldTemp_.c_str(), 1);
+    } else {
       unsetenv("TEMP");
-    } else {
-      setenv("TEMP", oldTemp_.c_str(), 1);
     }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
@@ -113,6 +116,8 @@
   }
   static std::string Acc() { return S(BufGet(kWork, kBufCurrent)).substr(0, 4); }
   std::string dir_;
+  // Whether TEMP was set before the test: an empty oldTemp_ may also be the value it had.
+  bool hadTemp_ = false;
   std::string oldTemp_;
 };
 
